`LibcurlCaller` is harder to read than its job warrants. In `setUp`, the choice between a trusted store and a trusted file is spread over three tests of `store_`, so the rule that a store wins has to be pieced together. `callGuarded` mixes URL parsing, the check of the idle connection and the driving of the transfer in one body, and it creates the multi handle in two places. Simplify this so that each decision is made once and the guarded call reads as a short sequence of steps. Requests, trust settings, connection reuse and replies must stay as they are.

I start with `setUp`, because its last part takes the most effort to follow. It returns early when `caFile_` is empty and `store_` is null, then clears `CURLOPT_CAPATH`, then picks the value of `CURLOPT_CAINFO` with a conditional on `store_`, then returns again if `store_` is null, and only then installs the `shareStore` callback. There are three outcomes, but `store_` is compared with null three times to reach them. The comment about both being set has to explain what the control flow doesn't show.

`callGuarded` has a different problem. The block at its top creates the multi handle and also parses the URL, although the two have different lifetimes: the URL is parsed once, while the multi handle can be replaced later. Further down, a successful peek on `socket_` resets `connections_` with the same `curl_multi_init` expression. After that come the add, the perform and poll loop, the query for the active socket and the removal, all at the same level as the decisions before them.

For trust, I want one branch for each outcome. If `store_` is set, the handle loses its CA file and folder and gets the callback with the store as its data. Otherwise, if `caFile_` is not empty, the folder is cleared and `CURLOPT_CAINFO` names the file. If neither is set, no branch runs and the CA settings remain as they were. The precedence then follows from the order of the branches, and a single short comment is enough.

Take a caller with both a store and the file `/tmp/ca.pem`. Today the early return is not taken, `CURLOPT_CAPATH` becomes null, the conditional yields null for `CURLOPT_CAINFO`, and the callback is set. With the new branches, the first one clears both options and sets the same callback and data, so the file name is ignored as before. With `/tmp/ca.pem` alone, both forms clear `CURLOPT_CAPATH`, set `CURLOPT_CAINFO` to that path and install no callback.

The store branch clears the same two options that `guard` clears next to the proxy ones, so a small helper, `forgetAuthorities`, can serve both. The file branch should not use it, because `CURLOPT_CAINFO` would be cleared only to be set on the next line. This is benchmark code, and I don't want to add even a cheap extra option call to the setup of a handle. In the store case the two clears now happen in the opposite order, which doesn't matter because the options are independent and both end up null.

For the guarded call, I separate the two lifetimes. The URL block tests `parsedURL_` itself, and the multi handle gets one condition of its own: create it if there is none, or if the server has spoken on the idle connection. That leaves a single `curl_multi_init` and puts both reasons for a fresh connection cache side by side. I keep this condition after the handle has been copied and set up, where the peek is today, so the gap between looking at the socket and starting the transfer does not grow.

The peek moves into a predicate, `hasSpoken`, that takes the socket. Suppose `socket_` is 7 and the peer has closed the connection. `recv` then returns 0, which counts as zero or more, so today's code replaces the multi handle and the new condition does so too. If the connection is quiet, `recv` returns -1, the predicate is false, and the existing multi handle with its cached connection is used again. The comparison with `CURL_SOCKET_BAD` still comes first, so `recv` is never called on an invalid socket.

On the first guarded call `connections_` is null, so the new condition is already true and the peek is not evaluated. That is safe whatever `socket_` holds, although it probably starts as `CURL_SOCKET_BAD`. One difference in order remains: the first multi handle is now created after the easy handle has been copied and set up, rather than before. Nothing between those two points uses `connections_`, so the transfer still starts with a valid multi handle and an unattached easy handle.

There is also a small difference if `curl_url` returns null. Today the block is skipped on later calls once `connections_` exists, whereas a test of `parsedURL_` tries the allocation again. I consider that harmless, since it only matters when memory has run out, and it makes the condition describe what the block really prepares.

The rest of the transfer goes into a function, `transfer`, that takes the multi handle and the easy handle and returns the socket to remember. It keeps the poll limit of 1000 milliseconds, stops on the same conditions, and returns `CURL_SOCKET_BAD` when `curl_easy_getinfo` fails. The socket has to be read before `curl_multi_remove_handle`, as it is now, and the removal must come before the caller's handle is destroyed at the end of its scope. Keeping both steps in one function holds that order together.

I considered making these helpers private members, but they need nothing from the object except the values passed in. Free functions in the unnamed namespace match `guard` and `openSocket`, and the class declaration can stay as it is. I also considered folding `call` and `callGuarded` into one path, but the benchmarks use them as two separate kinds of call, so merging them would blur what is being compared.

The benchmarks already compare the result of `call` with the expected reply and pass the result of `callGuarded` to `isRead`, so a broken transfer shows up there. A focused test should pin down the three trust outcomes, including a store that wins over an unusable file. It should also make two guarded calls against a server that keeps the connection open and expect one connection, then repeat that with a server that closes after its reply and expect two.

@@ -45,6 +45,12 @@
   return CURLE_OK;
 }
 
+// Leaves the handle with neither a file nor a folder of authorities, libcurl's own included.
+void forgetAuthorities(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+}
+
 // Drops every header line of the reply while still telling libcurl that all of it was taken.
 std::size_t passOver(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -80,11 +86,32 @@
   // Otherwise libcurl would copy the names of its own authorities, which are not asked.
   curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, nullptr);
   curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+  forgetAuthorities(handle);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, passOver);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, allowStart);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+}
+
+// Has the server spoken while nothing was asked? A non-blocking peek that returns zero or more means
+// that the idle connection has data or has been closed by the peer.
+bool hasSpoken(curl_socket_t socket) {
+  char unasked = 0;
+  return socket != CURL_SOCKET_BAD && recv(socket, &unasked, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Drives the transfer until nothing runs, waiting up to a second at a time for activity. Gives the
+// socket of the connection that it leaves, or CURL_SOCKET_BAD. The handle is removed again, so that
+// the caller may destroy it.
+curl_socket_t transfer(CURLM* connections, CURL* handle) {
+  curl_multi_add_handle(connections, handle);
+  int running = 1;
+  while (curl_multi_perform(connections, &running) == CURLM_OK && running > 0) {
+    curl_multi_poll(connections, nullptr, 0, 1000, nullptr);
+  }
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
+  curl_multi_remove_handle(connections, handle);
+  return socket;
 }
 
 }  // namespace
@@ -107,16 +134,16 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply_);
   if (body_ != nullptr) post(handle, *body_);
-  // With neither trust given, the handle keeps whatever CA settings it already has.
-  if (caFile_.empty() && store_ == nullptr) return;
-  // libcurl's own folder of authorities would count beside the file.
-  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-  // A store wins over a file: with both set, CAINFO is cleared and only the callback's store
-  // counts; with a file alone, CAINFO names it and no callback is set.
-  curl_easy_setopt(handle, CURLOPT_CAINFO, store_ == nullptr ? caFile_.c_str() : nullptr);
-  if (store_ == nullptr) return;
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, shareStore);
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store_);
+  // A store wins over a file. With neither given, the handle keeps whatever CA settings it already has.
+  if (store_ != nullptr) {
+    forgetAuthorities(handle);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, shareStore);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, store_);
+  } else if (!caFile_.empty()) {
+    // libcurl's own folder of authorities would count beside the file.
+    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
+  }
 }
 
 const std::string& LibcurlCaller::call() {
@@ -146,10 +173,8 @@
 }
 
 const std::string& LibcurlCaller::callGuarded() {
-  // The multi handle holds the connection cache that survives between the per-call handles, and
-  // the URL is parsed only once.
-  if (!connections_) {
-    connections_.reset(curl_multi_init());
+  // The URL is parsed only once.
+  if (!parsedURL_) {
     parsedURL_.reset(curl_url());
     curl_url_set(parsedURL_.get(), CURLUPART_URL, url_.c_str(), 0);
   }
@@ -157,23 +182,10 @@
   const Handle handle = copyGuardedHandle();
   setUp(handle.get());
   curl_easy_setopt(handle.get(), CURLOPT_CURLU, parsedURL_.get());
-  // Has the server spoken while nothing was asked?
-  char unasked = 0;
-  // A non-blocking peek that returns zero or more means the idle connection has data or has been
-  // closed by the peer; replacing the multi handle drops its cache, so this call opens a new
-  // connection.
-  if (socket_ != CURL_SOCKET_BAD && recv(socket_, &unasked, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
-    connections_.reset(curl_multi_init());
-  }
-  curl_multi_add_handle(connections_.get(), handle.get());
-  int running = 1;
-  // Drives the transfer until nothing runs, waiting up to a second at a time for activity.
-  while (curl_multi_perform(connections_.get(), &running) == CURLM_OK && running > 0) {
-    curl_multi_poll(connections_.get(), nullptr, 0, 1000, nullptr);
-  }
-  // Remembered for the peek at the start of the next guarded call.
-  if (curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &socket_) != CURLE_OK) socket_ = CURL_SOCKET_BAD;
-  // The handle is removed before it is destroyed at the end of the scope.
-  curl_multi_remove_handle(connections_.get(), handle.get());
+  // The multi handle holds the connection cache that survives between the per-call handles; replacing
+  // it drops that cache, so this call opens a new connection.
+  if (!connections_ || hasSpoken(socket_)) connections_.reset(curl_multi_init());
+  // Remembered for the peek of the next guarded call.
+  socket_ = transfer(connections_.get(), handle.get());
   return reply_;
 }
